The event loop tests try its two process-level promises in only one form each. A termination request is tested with a single SIGTERM, and a closed standard output only with a pipe. The loop also promises to handle an interrupt from the terminal, requests that come again, and a standard output that is a socket. In addition, a host that announces a closed output while its reader is still open would pass. Please cover these cases and keep the existing checks, so that a host which breaks one of these promises fails the suite.

The two tests concerned cover what the loop hears from outside the process. One registers a callback with `onTerminationRequest`, sends the process a SIGTERM from a timer, and waits until `requested` is true. The other puts a pipe in place of standard output, closes its reader, and waits until the callback given to `onOutputClosed` has run. Both are sound, but each tries one instance of a promise that is wider than that.

The interface in `event_loop.h` says how wide. `onTerminationRequest` runs its task whenever the process is asked to end, whether it is interrupted from the terminal or told to terminate. `onOutputClosed` runs its task once when the other end of a pipe or socket has been closed. So SIGINT, a repeated request and a socket are all stated there, and a test that exercises them asks nothing new of a host.

The termination test has two blind spots. Its flag is a bool, so it cannot tell one call from several, and it sends only one signal. Take a host that handles the first SIGTERM and then removes its handler. Under the present lines `requested` and `onMain` both become true and the test passes. The same holds for a host that never handles SIGINT at all, because nothing sends it.

I replace the flag with a counter, `requests`, and send SIGTERM, SIGINT and SIGTERM in turn, each from its own timer. After each signal the count has to equal `expected`, which goes 1, 2, 3. The second SIGTERM matters: with one signal of each kind, a host that handles each kind only once would still pass. With the new sequence such a host leaves the third signal to its default action, which ends the process, so the run fails visibly.

The wait uses `requests >= expected`, and a separate check then asks for equality. If the wait itself asked for equality, a host that calls the task twice for one signal could jump past the expected value and keep the test waiting until the deadline in `runUntil`. Written this way, a surplus call that arrives before the run stops shows up at once as 2 against 1. `SCOPED_TRACE` names the signal in a failure message, since the same lines now serve three rounds.

All three signals go to one host with one registration. That is deliberate, because "whenever" is a promise about a single registered task, and three separate tests would not exercise it. The main-thread check becomes `allOnMain`, which starts true and stays true only if every call came on the main thread. It cannot pass without any call, because the wait before it is an `ASSERT_TRUE` on the count.

The output test needs a different shape. The callback is promised once, and the interface does not say what a second registration on the same loop does. Looping over a pipe and a socket inside one test would therefore rest on something nobody has promised. The fixture `HostTest` makes a host afresh for each test, so one test per kind of channel is the safe division.

To avoid copying the body, I move it into a member function, `checkOutputClosed`, which takes the kind of channel. It has to be a member because `onMainThread`, `host` and the short form of `runUntil` are protected members of `HostTest`. `HostEventLoop` is only an alias for that class today, so I turn it into a small derived class. The suite name and the existing test names stay as they are. A parameterised suite would also work, but it would give the existing output test a new name in the results for the sake of two values.

The class that swaps standard output creates its descriptors with `::pipe`. I give its constructor an `OutputChannel` and call `::socketpair` with `AF_UNIX` and `SOCK_STREAM` for the socket kind. Both calls fill the same two-element array and return 0 on success, so the code after them needs no change: `ends[1]` becomes standard output and `ends[0]` is the reader. A socket pair is bidirectional, but closing `ends[0]` still leaves the writer without a peer, which is the condition of interest. The name `PipedStandardOutput` would no longer be true, so the class becomes `RedirectedStandardOutput`.

There are now two ways for that setup to fail, and the constructor returns quietly when it does. At present the output test would then wait for a callback that has no reason to come, and would write its "x" to the real output. I add `hasReader` and assert it before anything else. This assertion may stand inside the block, although the other checks wait until after it, because without a channel standard output is still the real one and the message gets through.

The remaining gap is an announcement that comes too early. Suppose a host runs the task at its first turn after `onOutputClosed`, whatever the state of the reader, and does nothing later. In the present test `closeReader` comes before the loop turns, so `heard` is 1, `closed` is true, the write gives -1 with `EPIPE`, and every check passes. The host is plainly wrong, and in a real program it would report a lost reader that is still listening.

So the loop now turns for a while with the reader still open, and the count at that moment is kept in `heardWithReader`, which must be 0. For the host just described it is 1, and the test fails on that line. The test already has a stretch of 0.05 seconds after the write, carried by a marker timer, to show that the callback is not heard again. I reuse that as the lambda `turnAWhile` and call it in both places. The value is only recorded inside the block and checked afterwards, because a failure message printed while standard output is redirected would be lost.

The write check should hold for both kinds. Writing to a stream socket whose peer has closed fails with `EPIPE`, as writing to a pipe without a reader does, provided SIGPIPE does not end the process, and the interface promises that from the registration on. The peer has no unread data when it closes, since nothing is written before that point, so a connection reset should not come up as the error instead. The expected values, -1 and `EPIPE`, therefore stay the same.

The cost is small: one more host, a few short timers, and the system header for `socketpair`, which belongs beside the other POSIX headers. One thing still has to be checked on each host, namely that a second fresh host in the same process can register for a closed output after the first has gone. That probably holds, since every test already makes its own host, and a failure there would be a defect worth finding.

@@ -1,6 +1,7 @@
 // The event loop's promises, on the host's real loop and clock: timers, hand-offs to and from
 // the background queue, owners that go, and the ways a run ends.
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,7 +19,16 @@
 
 namespace {
 
-using HostEventLoop = HostTest;
+// What stands in for standard output in a test. The loop promises to hear a lost reader on either,
+// and a host may learn of it in a different way for each.
+enum class OutputChannel { pipe, socket };
+
+class HostEventLoop : public HostTest {
+protected:
+    // Puts a channel of this kind in place of standard output, closes its reader and checks what
+    // the loop makes of it. The callback runs once in a host's life, so a test checks one kind.
+    void checkOutputClosed(OutputChannel channel);
+};
 
 // Checks what the loop runs, when and on which thread, through counters and flags that callbacks
 // set by reference. Tests that wait for a result turn the loop through runUntil, which polls its
@@ -260,43 +270,60 @@
 TEST_F(HostEventLoop, TerminationRequestRunsOnTheMainThreadInsteadOfEndingTheProcess) {
     auto& loop = host().eventLoop();
     platform::Lifetime owner;
-    bool requested = false, onMain = false;
+    int requests = 0, expected = 0;
+    bool allOnMain = true;
     loop.onTerminationRequest([&] {
-        requested = true;
-        onMain = onMainThread();
-    });
-    // Sent from a timer, so the signal arrives while the loop runs and after the handler is in
-    // place. By default SIGTERM ends the process, and the test with it.
-    auto send = loop.scheduleOnce(0.01, owner, [] { ::kill(::getpid(), SIGTERM); });
-    ASSERT_TRUE(runUntil([&] { return requested; }));
-    EXPECT_TRUE(onMain);
-}
-
-// Standard output goes to a pipe of the test's for the while, whose reader then goes.
-class PipedStandardOutput {
+        ++requests;
+        allOnMain = allOnMain && onMainThread();
+    });
+    // SIGINT is the terminal's interrupt. By default either signal ends the process, and the test
+    // with it. SIGTERM comes a second time because the handler is there for every request: one
+    // that answered each signal only once would not survive it.
+    for (int signalNumber : {SIGTERM, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        ++expected;
+        // Sent from a timer, so the signal arrives while the loop runs and after the handler is in
+        // place.
+        auto send = loop.scheduleOnce(0.01, owner,
+                                      [signalNumber] { ::kill(::getpid(), signalNumber); });
+        // Not an equality, which a surplus call could jump past, leaving the wait to its deadline.
+        ASSERT_TRUE(runUntil([&] { return requests >= expected; }));
+        EXPECT_EQ(requests, expected) << "one request runs the handler once";
+    }
+    EXPECT_TRUE(allOnMain);
+}
+
+// Standard output goes to a channel of the test's for the while, whose reader then goes.
+class RedirectedStandardOutput {
 public:
     // Both streams are flushed first, so text buffered earlier reaches the real output and not the
-    // pipe. If pipe() fails, standard output stays as it was and reader_ stays -1.
-    PipedStandardOutput() {
+    // channel. If the channel cannot be made, standard output stays as it was and reader_ stays -1.
+    explicit RedirectedStandardOutput(OutputChannel channel) {
         std::cout.flush();
         std::fflush(stdout);
         saved_ = ::dup(STDOUT_FILENO);
         int ends[2];
-        if (::pipe(ends) != 0) return;
+        int failed = channel == OutputChannel::pipe
+                         ? ::pipe(ends)
+                         : ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+        if (failed != 0) return;
         ::dup2(ends[1], STDOUT_FILENO);
         ::close(ends[1]);
         reader_ = ends[0];
     }
     // Closes the reader if it is still open, then puts the saved descriptor back as standard
     // output.
-    ~PipedStandardOutput() {
+    ~RedirectedStandardOutput() {
         closeReader();
         ::dup2(saved_, STDOUT_FILENO);
         ::close(saved_);
     }
     // A copy would hold the same descriptors and close them a second time.
-    PipedStandardOutput(const PipedStandardOutput&) = delete;
-    PipedStandardOutput& operator=(const PipedStandardOutput&) = delete;
+    RedirectedStandardOutput(const RedirectedStandardOutput&) = delete;
+    RedirectedStandardOutput& operator=(const RedirectedStandardOutput&) = delete;
+
+    // False when the channel could not be made, and once closeReader has run.
+    bool hasReader() const { return reader_ >= 0; }
 
     void closeReader() {
         if (reader_ >= 0) ::close(reader_);
@@ -310,19 +337,31 @@
     int reader_ = -1;
 };
 
-TEST_F(HostEventLoop, OutputClosedRunsOnceTheReaderHasGoneAndWritesFailFromThenOn) {
-    auto& loop = host().eventLoop();
-    int heard = 0;
+void HostEventLoop::checkOutputClosed(OutputChannel channel) {
+    auto& loop = host().eventLoop();
+    int heard = 0, heardWithReader = 0;
     bool onMain = false, closed = false;
     ssize_t written = 0;
     int error = 0;
+    // Gives a callback that should not come its chance to run.
+    auto turnAWhile = [&] {
+        platform::Lifetime owner;
+        bool later = false;
+        auto marker = loop.scheduleOnce(0.05, owner, [&] { later = true; });
+        runUntil([&] { return later; });
+    };
     {
-        PipedStandardOutput output;
+        RedirectedStandardOutput output(channel);
+        // Safe to report from in here: without a channel, standard output is still the real one.
+        ASSERT_TRUE(output.hasReader()) << "nothing to put in place of standard output";
         // Registered while the reader is still open, so that its going is what the callback hears.
         loop.onOutputClosed([&] {
             ++heard;
             onMain = onMainThread();
         });
+        // As long as the reader is there, the callback has nothing to tell.
+        turnAWhile();
+        heardWithReader = heard;
         output.closeReader();
         closed = runUntil([&] { return heard > 0; });
         // Without a reader a write fails rather than ending the process.
@@ -331,13 +370,11 @@
         // Taken right after the write, since later calls may change errno.
         error = errno;
         // A few turns more, in which it must not be heard again.
-        platform::Lifetime owner;
-        bool later = false;
-        auto marker = loop.scheduleOnce(0.05, owner, [&] { later = true; });
-        runUntil([&] { return later; });
+        turnAWhile();
     }
     // The checks wait until the block has ended and standard output is restored: a failure message
-    // printed inside it would go to the broken pipe and be lost.
+    // printed inside it would go to the broken channel and be lost.
+    EXPECT_EQ(heardWithReader, 0) << "the reader was still there";
     EXPECT_TRUE(closed);
     EXPECT_TRUE(onMain);
     EXPECT_EQ(heard, 1);
@@ -345,6 +382,14 @@
     EXPECT_EQ(error, EPIPE);
 }
 
+TEST_F(HostEventLoop, OutputClosedRunsOnceTheReaderHasGoneAndWritesFailFromThenOn) {
+    checkOutputClosed(OutputChannel::pipe);
+}
+
+TEST_F(HostEventLoop, OutputClosedRunsForASocketAsForAPipe) {
+    checkOutputClosed(OutputChannel::socket);
+}
+
 }  // namespace
 
 }  // namespace conformance
